Most checks of the View menu look at a single pane of the four-pane level editor, usually pane 0. A fault in another pane's toolbar would go unnoticed, and the extension test claims every pane but opens only panes 0 and 3. In each of the four panes, please check the toolbar's button order, the menu's registration, sections and entries, the checked view mode, the button context by mouse and by keyboard, and that opening the menu leaves another active pane active. Opening the panes one after another should be covered too. Today's checks must stay.

The fixture opens four panes, but most of the tests I want to change ask only about pane 0. ShowsItsButtonsFromLeftToRight reads the toolbar of GetPane(0), and the tests for registration, sections, entries and the checked view mode all call OpenViewMenu(0). The other panes are touched by accident rather than by design: pane 2 in the context test, pane 1 in the keyboard test and pane 3 in the extension test.

That matters because each pane has its own toolbar and its own View button, while the menu is registered under one name, ViewMenu. Two kinds of fault follow from this arrangement. One pane's toolbar can differ from the others, or something that belongs to the first pane can stick to the shared menu and turn up in the next one. The present tests barely look for either.

The clearest gap is ShowsAnExtensionInEveryPane. Its name promises every pane, but it opens pane 0, presses Escape, opens pane 3 and reads the labels once. If the extension were missing in pane 1, the test would still pass. It would also pass if the extension were missing in pane 0, because nothing is read while that menu is open.

The keyboard test has a subtler weakness. It gives the focus to pane 1's View button, presses Enter and compares the headings with "View Mode|Collision|Landscape|Exposure". The section test expects exactly the same text from pane 0. If Enter opened pane 0's menu instead of pane 1's, the headings would match all the same. Only the context of the menu can tell whose button opened it.

For checks that concern one pane at a time, I choose a value-parameterised fixture, FLevelViewportToolBarPaneTest, which derives from the existing fixture and takes the pane number as its parameter. Every test then starts from a fresh level editor in which no menu has been opened. This is essential for RegistersTheViewMenuWhenItIsOpenedFirst: inside a loop, only the first pane could register the menu, and the remaining iterations would find it already registered.

A plain loop is still the right form where the sequence is the point. The extension test becomes a loop over all the panes that reads the labels in each before closing its menu. Two new tests use the same form: one opens the panes in turn and expects the four headings each time, and the other opens them in turn and expects each menu to carry the context of its own button. Sections doubled by a repeated opening, or a context left over from an earlier pane, would show there.

The context check needs a dynamic section that records the widget the menu's context points to. At present that lambda lives inside the one test that uses it. Since three tests now need it, I move it into a fixture helper, RecordContext, which takes the shared pointer to fill. The lambda still captures that pointer by reference, so the pointer has to live as long as menus are being opened. A local variable at the top of each test body satisfies that, just as it does now.

I considered making the recorded pointer a member of the fixture and decided against it. As a member it would keep a toolbar button alive into TearDown, after the level editor has been closed. A local pointer lets go of the widget when the test body ends, which is how the present test behaves.

The tests on the active pane need two panes: the one whose menu is opened and the one that must stay active. I take the other pane as the parameter plus one, modulo the pane count. For pane 0 that gives pane 1, which is precisely the pair used today, so the existing case is kept. For pane 3 the result is (3 + 1) % 4 = 0, so the number never leaves the valid range and never equals the pane under test.

As an example, suppose the toolbar of pane 1 lost the shared extension. Under the present test, pane 0 is opened, then pane 3, the labels end in "|Mine", and the test passes. Under the new loop the check fails at the second iteration, and SCOPED_TRACE adds the value 1 to the failure message, which identifies the pane.

A second example is a menu that kept the context of the first pane that opened it. Today only pane 2 is opened, so the recorded widget is pane 2's button and the check passes. With the panes opened in turn, the iteration for pane 1 would still record pane 0's button, and the comparison of the two addresses would fail.

No existing check is lost. The tests that move to the parameterised fixture keep their expectations, and the pane they use now is among the values 0 to 3. The expected texts are the same as before. The comment that says pane 0 draws Lit has to change, since the test now speaks of each pane; the button lookup already relies on the panes being labelled "Lit". The comments in the active-pane test and the keyboard test are reworded for the same reason.

One visible consequence is that the moved tests are reported under the new suite with an EveryPane prefix and the pane number as a suffix. Any run configuration that filters these tests by their full name would need to be adjusted, which still has to be checked. The suite also starts the engine more often, but each run opens only a small level editor, and independent starts are what make the first-opening check meaningful.

The parameterised form uses INSTANTIATE_TEST_SUITE_P, testing::Range and testing::WithParamInterface from the test library the fixture is already built on, so no include is needed. The macro has had this name since GoogleTest 1.10, and the program probably builds with at least that version. Range excludes its upper bound, so Range(0, PaneCount) with a count of 4 produces 0, 1, 2 and 3, matching the loops that run while Pane is less than PaneCount.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** How many panes the layout that the tests open has. */
+constexpr int32 PaneCount = 4;
+
 /** Four panes with their toolbars in a window, and a person who uses them. */
 class FLevelViewportToolBarTest : public FEngineFixture
 {
@@ -68,17 +71,47 @@
 	/** Clicks the button of a pane that opens the View menu. */
 	void OpenViewMenu(const int32 Pane) { User->ClickAt(FindViewButton(Pane).Centre); }
 
+	/** Closes the open menu with Escape, so that another pane's menu can be opened alone. */
+	void CloseViewMenu() { User->Press(EKeys::Escape); }
+
+	/** Records in Seen whose context the View menu gets each time it is built; Seen must live until the last opening. */
+	void RecordContext(TSharedPtr<const void>& Seen)
+	{
+		// The dynamic section runs while the menu is being built. It records the widget that the
+		// menu's context points to, or null when there is no such context.
+		UToolMenus::Get()->ExtendMenu(ViewMenu)->AddDynamicSection("Mine", FNewToolMenuDelegate::CreateLambda([&Seen](UToolMenu* InMenu) {
+			const UEditorViewportViewMenuContext* Context = InMenu->FindContext<UEditorViewportViewMenuContext>();
+			Seen = Context ? TSharedPtr<const void>(Context->EditorViewportViewMenu.Pin()) : nullptr;
+		}));
+	}
+
 	TUniquePtr<FMenuUser> User;
 	// The name under which the level editor registers its View menu. Several tests check that it
 	// stays unregistered until the first opening.
 	const FName ViewMenu = "LevelEditor.LevelViewportToolBar.View";
 };
-}
-
-TEST_F(FLevelViewportToolBarTest, ShowsItsButtonsFromLeftToRight)
+
+/** The same four panes; each test runs once for every pane, whose number is the parameter. */
+class FLevelViewportToolBarPaneTest : public FLevelViewportToolBarTest, public testing::WithParamInterface<int32>
+{
+protected:
+	/** Opens the View menu of the pane under test. */
+	void OpenOwnViewMenu() { OpenViewMenu(GetParam()); }
+
+	/** The number of a pane that is not under test. */
+	int32 GetOtherPane() const { return (GetParam() + 1) % PaneCount; }
+
+	/** Makes the other pane the active one. */
+	void ActivateOtherPane() { StandIn::ActivatePane(GetPane(GetOtherPane())->GetConfigKey()); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPane, FLevelViewportToolBarPaneTest, testing::Range<int32>(0, PaneCount));
+
+TEST_P(FLevelViewportToolBarPaneTest, ShowsItsButtonsFromLeftToRight)
 {
 	FString Labels;
-	for (const StandIn::FViewportToolBarButton& Button : StandIn::ListViewportToolBarButtons(GetPane(0).ToSharedRef()))
+	for (const StandIn::FViewportToolBarButton& Button : StandIn::ListViewportToolBarButtons(GetPane(GetParam()).ToSharedRef()))
 	{
 		// Each label is followed by one space, so the whole text ends in " Lit Show " only when
 		// Lit and Show are the two rightmost buttons, in that order.
@@ -93,29 +126,41 @@
 	EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered(ViewMenu));
 }
 
-TEST_F(FLevelViewportToolBarTest, RegistersTheViewMenuWhenItIsOpenedFirst)
-{
-	OpenViewMenu(0);
+TEST_P(FLevelViewportToolBarPaneTest, RegistersTheViewMenuWhenItIsOpenedFirst)
+{
+	OpenOwnViewMenu();
 	EXPECT_TRUE(UToolMenus::Get()->IsMenuRegistered(ViewMenu));
 }
 
-TEST_F(FLevelViewportToolBarTest, RegistersTheViewMenuAsAChildOfAllViewportsOne)
-{
-	OpenViewMenu(0);
+TEST_P(FLevelViewportToolBarPaneTest, RegistersTheViewMenuAsAChildOfAllViewportsOne)
+{
+	OpenOwnViewMenu();
 	// The parent named here is the View menu shared by all viewports, which the level editor's
 	// menu extends.
 	EXPECT_EQ(UToolMenus::Get()->FindMenu(ViewMenu)->MenuParent, FName("UnrealEd.ViewportToolbar.View"));
 }
 
-TEST_F(FLevelViewportToolBarTest, ListsTheSectionsOfTheViewMenu)
-{
-	OpenViewMenu(0);
+TEST_P(FLevelViewportToolBarPaneTest, ListsTheSectionsOfTheViewMenu)
+{
+	OpenOwnViewMenu();
 	EXPECT_TRUE(IsText(User->GetHeadings(), TEXT("View Mode|Collision|Landscape|Exposure")));
 }
 
-TEST_F(FLevelViewportToolBarTest, ListsTheEntriesOfTheViewMenu)
-{
-	OpenViewMenu(0);
+TEST_F(FLevelViewportToolBarTest, ListsTheSectionsOnceWhenThePanesAreOpenedInTurn)
+{
+	for (int32 Pane = 0; Pane < PaneCount; ++Pane)
+	{
+		SCOPED_TRACE(Pane);
+		OpenViewMenu(Pane);
+		// The panes share one registered menu, and a later opening must not add its sections again.
+		EXPECT_TRUE(IsText(User->GetHeadings(), TEXT("View Mode|Collision|Landscape|Exposure")));
+		CloseViewMenu();
+	}
+}
+
+TEST_P(FLevelViewportToolBarPaneTest, ListsTheEntriesOfTheViewMenu)
+{
+	OpenOwnViewMenu();
 	// Thirteen entries in order. "Level of Detail Coloration" is one label that is split over two
 	// source lines.
 	EXPECT_TRUE(IsText(User->GetLabels(),
@@ -123,10 +168,10 @@
 			 "Coloration|Player Collision|Visibility Collision|LOD|Game Settings")));
 }
 
-TEST_F(FLevelViewportToolBarTest, ChecksTheViewModeThatIsDrawn)
-{
-	OpenViewMenu(0);
-	// Pane 0 draws Lit, so that row carries the check.
+TEST_P(FLevelViewportToolBarPaneTest, ChecksTheViewModeThatIsDrawn)
+{
+	OpenOwnViewMenu();
+	// Each of the panes draws Lit, so that row carries the check.
 	EXPECT_EQ(User->FindRow(TEXT("Lit")).CheckState, ECheckBoxState::Checked);
 }
 
@@ -171,52 +216,65 @@
 {
 	UToolMenus::Get()->ExtendMenu(ViewMenu)->AddSection("Mine").AddEntry(
 		FToolMenuEntry::InitMenuEntry("Mine", FText::FromString(TEXT("Mine")), FText(), FSlateIcon(), FUIAction()));
-	OpenViewMenu(0);
-	// Escape closes pane 0's menu before pane 3's is opened, so the labels read below come from
-	// pane 3 alone and show that one extension serves every pane.
-	User->Press(EKeys::Escape);
-	OpenViewMenu(3);
-	EXPECT_TRUE(User->GetLabels().EndsWith(TEXT("|Mine")));
-}
-
-TEST_F(FLevelViewportToolBarTest, GivesTheMenuTheContextOfItsButton)
+	for (int32 Pane = 0; Pane < PaneCount; ++Pane)
+	{
+		SCOPED_TRACE(Pane);
+		OpenViewMenu(Pane);
+		EXPECT_TRUE(User->GetLabels().EndsWith(TEXT("|Mine")));
+		// The menu is closed before the next pane's is opened, so the labels always come from one
+		// pane alone and show that one extension serves every pane.
+		CloseViewMenu();
+	}
+}
+
+TEST_F(FLevelViewportToolBarTest, GivesEachMenuTheContextOfItsOwnButtonWhenThePanesAreOpenedInTurn)
 {
 	TSharedPtr<const void> Seen;
-	// The dynamic section runs while the menu is being built. It records the widget that the
-	// menu's context points to, or null when there is no such context.
-	UToolMenus::Get()->ExtendMenu(ViewMenu)->AddDynamicSection("Mine", FNewToolMenuDelegate::CreateLambda([&Seen](UToolMenu* InMenu) {
-		const UEditorViewportViewMenuContext* Context = InMenu->FindContext<UEditorViewportViewMenuContext>();
-		Seen = Context ? TSharedPtr<const void>(Context->EditorViewportViewMenu.Pin()) : nullptr;
-	}));
-	const TSharedPtr<SWidget> Button = FindViewButton(2).Widget;
-	OpenViewMenu(2);
+	RecordContext(Seen);
+	for (int32 Pane = 0; Pane < PaneCount; ++Pane)
+	{
+		SCOPED_TRACE(Pane);
+		const TSharedPtr<SWidget> Button = FindViewButton(Pane).Widget;
+		OpenViewMenu(Pane);
+		// A context that was kept from the pane before would point at that pane's button.
+		EXPECT_EQ(Seen.Get(), static_cast<const void*>(Button.Get()));
+		CloseViewMenu();
+	}
+}
+
+TEST_P(FLevelViewportToolBarPaneTest, GivesTheMenuTheContextOfItsButton)
+{
+	TSharedPtr<const void> Seen;
+	RecordContext(Seen);
+	const TSharedPtr<SWidget> Button = FindViewButton(GetParam()).Widget;
+	OpenOwnViewMenu();
 	// The two addresses are compared, so the test passes only when the context points at the very
 	// button that was clicked.
 	EXPECT_EQ(Seen.Get(), static_cast<const void*>(Button.Get()));
 }
 
-TEST_F(FLevelViewportToolBarTest, LeavesTheActiveViewportAsItIs)
-{
-	// Pane 1 is made active first. Opening pane 0's menu must leave both the editor's active
-	// viewport and the current level editing client on pane 1.
-	StandIn::ActivatePane(GetPane(1)->GetConfigKey());
-	OpenViewMenu(0);
-	EXPECT_EQ(GEditor->GetActiveViewport(), GetPane(1)->GetActiveViewport());
-}
-
-TEST_F(FLevelViewportToolBarTest, LeavesTheActiveViewportAsItIsOnceItsMenuIsClosed)
-{
-	StandIn::ActivatePane(GetPane(1)->GetConfigKey());
-	OpenViewMenu(0);
-	User->Press(EKeys::Escape);
-	EXPECT_EQ(GEditor->GetActiveViewport(), GetPane(1)->GetActiveViewport());
-}
-
-TEST_F(FLevelViewportToolBarTest, LeavesTheClientThatIsWorkedInAsItIs)
-{
-	StandIn::ActivatePane(GetPane(1)->GetConfigKey());
-	OpenViewMenu(0);
-	EXPECT_EQ(GCurrentLevelEditingViewportClient, &GetPane(1)->GetLevelViewportClient());
+TEST_P(FLevelViewportToolBarPaneTest, LeavesTheActiveViewportAsItIs)
+{
+	// Another pane is made active first. Opening the menu of the pane under test must leave both
+	// the editor's active viewport and the current level editing client on that other pane.
+	ActivateOtherPane();
+	OpenOwnViewMenu();
+	EXPECT_EQ(GEditor->GetActiveViewport(), GetPane(GetOtherPane())->GetActiveViewport());
+}
+
+TEST_P(FLevelViewportToolBarPaneTest, LeavesTheActiveViewportAsItIsOnceItsMenuIsClosed)
+{
+	ActivateOtherPane();
+	OpenOwnViewMenu();
+	CloseViewMenu();
+	EXPECT_EQ(GEditor->GetActiveViewport(), GetPane(GetOtherPane())->GetActiveViewport());
+}
+
+TEST_P(FLevelViewportToolBarPaneTest, LeavesTheClientThatIsWorkedInAsItIs)
+{
+	ActivateOtherPane();
+	OpenOwnViewMenu();
+	EXPECT_EQ(GCurrentLevelEditingViewportClient, &GetPane(GetOtherPane())->GetLevelViewportClient());
 }
 
 TEST_F(FLevelViewportToolBarTest, ClosesTheViewMenuOnASecondClick)
@@ -236,11 +294,22 @@
 	EXPECT_EQ(User->CountMenus(), 1);
 }
 
-TEST_F(FLevelViewportToolBarTest, OpensTheMenuOfTheButtonThatHasTheKeyboard)
-{
-	// Keyboard focus goes to pane 1's View button without any click, and Enter alone must open its
-	// menu.
-	FSlateApplication::Get().SetKeyboardFocus(FindViewButton(1).Widget);
+TEST_P(FLevelViewportToolBarPaneTest, GivesTheMenuOpenedByTheKeyboardTheContextOfItsButton)
+{
+	TSharedPtr<const void> Seen;
+	RecordContext(Seen);
+	const TSharedPtr<SWidget> Button = FindViewButton(GetParam()).Widget;
+	FSlateApplication::Get().SetKeyboardFocus(Button);
+	User->Press(EKeys::Enter);
+	// The headings are the same in every pane, so the context is what tells whose menu was opened.
+	EXPECT_EQ(Seen.Get(), static_cast<const void*>(Button.Get()));
+}
+
+TEST_P(FLevelViewportToolBarPaneTest, OpensTheMenuOfTheButtonThatHasTheKeyboard)
+{
+	// Keyboard focus goes to the pane's View button without any click, and Enter alone must open
+	// its menu.
+	FSlateApplication::Get().SetKeyboardFocus(FindViewButton(GetParam()).Widget);
 	User->Press(EKeys::Enter);
 	EXPECT_TRUE(IsText(User->GetHeadings(), TEXT("View Mode|Collision|Landscape|Exposure")));
 }
